A footer installed in PLFooterScrollView cannot be switched off temporarily. If it is hidden, the viewport still gives up the footer's height plus 1, so an empty strip stays at the bottom. If an installed footer gets a new height, the viewport keeps its old margin until something else causes a new layout.

The scroll area should follow its installed footer by itself. Hiding the footer gives its room to the content, showing it again takes the room back, and a new height on screen is applied at once. Footers that are installed and left alone must behave as they do today.

The room for the footer comes from `reservedHeight()`, which `tile()` passes to `setViewportMargins()` as the bottom margin. At present `reservedHeight()` asks only whether `m_footerView` is set, and then answers the footer's height plus 1. Whether the footer is hidden plays no part. With a footer 29 high, the answer is 30 while the footer is shown, and it is still 30 after `footer->hide()`. The content is then cut short above a strip where nothing is drawn.

The second half of the problem is timing. The comment at the top of the file says that setting, taking and resizing end in `tile()`, and nothing there reacts to the footer itself. Suppose the installed footer grows from 29 to 45. `reservedHeight()` immediately answers 46, but the margin applied earlier is still 30, so the taller footer covers content or runs past the bottom edge until the scroll area is resized. A hide has the same problem: correcting `reservedHeight()` alone would change the answer but not the margin.

So two things are needed: a condition in `reservedHeight()`, and a signal that leads to `tile()` when the footer changes. For the condition I use `isHidden()` and not `!isVisible()`. Before the scroll area is on screen, a footer inside it is not visible, although it has been shown explicitly and will appear together with its parent. With `!isVisible()` the reserved height would be 0 at that point. A test in the program expects 30 after a footer is installed, and `isHidden()` keeps that answer, because `setFooterView()` calls `footer->show()`.

For the signal, I considered asking callers to hide the footer through a new method on the scroll area. That would leave plain `hide()` and `setVisible(false)` on the footer broken, and those are the calls that anyone holding the widget uses first. A caller could also take the footer out and set it again, but `takeFooterView()` hands over ownership, which is a lot of handling for a temporary state. An event filter on the footer catches the ordinary Qt calls and leaves the public interface alone.

The filter is a small `QObject` subclass in an anonymous namespace, `PLFooterWatcher`, holding a callback. The scroll area creates one in its constructor as its own child, and the callback is a lambda that calls `tile()`. The lambda is written inside a member function, so it may call the private method. The class needs no `Q_OBJECT`, since it has neither signals nor slots. I look it up by object name as a plain `QObject`, because a search for the subclass type would not be reliable without its own meta-object.

The choice of events matters. `Show` and `Hide` also arrive when the whole window appears or disappears, and they do not arrive when a footer is hidden inside a parent that is not on screen. `ShowToParent` and `HideToParent` follow the footer's own explicit state in both situations, which is the same state that `isHidden()` reports. Both are sent after that state has changed, so `tile()` already reads the right value.

For the height, the filter reacts to `Resize`, and only when the old and new heights differ. `tile()` itself calls `setGeometry()` on the footer, and a wider scroll area makes the footer wider on each resize. Those width changes need no second layout. When the height does change, the nested `tile()` normally moves the footer without changing its height again, so the chain ends there. The filter passes every event on, so the footer's own handlers still run.

Qt holds back a resize event while a widget is not visible and delivers it when the widget is shown. For a footer that changes height while hidden, this is harmless: it reserves nothing in the meantime, and showing it runs `tile()` with the new height. If the scroll area is not on screen yet, the new margin is likewise applied when it appears. That is why the immediate effect is promised for a footer on screen.

`tile()` keeps placing the footer even while it is hidden. If the scroll area is resized in that state, the footer is already in its new place when it comes back, and does not appear first at the old one. The new comment there says so, because skipping the call for a hidden footer would otherwise look like an obvious simplification.

The filter has to come off before a footer leaves. Both `setFooterView()` and `takeFooterView()` call `hide()` on the outgoing footer, and with the filter still installed that would cause an extra layout in the middle of the exchange. More importantly, a taken footer may go on living elsewhere: `PLTableFooterView` takes itself out and installs itself in a scroll view. An old filter would keep running a layout in a scroll area that no longer owns the footer. Removing it first settles both points. On installation I add it after `show()` and `raise()`, since `setFooterView()` ends in `tile()` anyway.

Footers that are installed and left alone keep their values: 29 high gives 30, and no footer gives 0. The visible difference is for code that hides an installed footer and relied on the strip staying empty. I see no sensible use for that, but callers that hide footers should still be checked.

Tests should pin down the following. After `hide()`, `reservedHeight()` is 0 and the viewport is 30 taller, also when the scroll area has never been shown; after `show()` both values return. With the scroll area on screen, `setFixedHeight(45)` on a 29-high footer gives 46 and shrinks the viewport by 16 without any resize of the scroll area. Finally, hiding or resizing a footer that has been taken out leaves the former scroll area's viewport unchanged.

@@ -3,8 +3,9 @@
  * scroll area room for a footer at its bottom. Begin and end notifications drive the button states
  * through a saved property on each button. In source list or visual effect mode the buttons move
  * once onto a child widget, and m_buttonParent tells the handlers where they are. In the scroll
- * area, setting, taking and resizing end in tile(), which places the footer and keeps the viewport
- * clear of it.
+ * area, setting, taking and resizing end in tile(), and so do hiding and showing the footer and
+ * giving it another height, which an event filter on the footer reports. tile() places the footer
+ * and keeps the viewport clear of it, unless the footer is hidden: then the viewport gets its room.
  */
 #include "controls/ui/PLFooterView.h"
 
@@ -15,6 +16,10 @@
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 PLFooterView::PLFooterView(QWidget* parent)
     : QWidget(parent)
@@ -173,13 +178,69 @@
 
 // ---- scroll view ----
 
+namespace {
+
+const QString footerWatcherName = QStringLiteral("plFooterWatcher");
+
+/// Event filter for the installed footer: calls back when the footer is hidden or shown, or when its
+/// height changes.
+class PLFooterWatcher : public QObject
+{
+public:
+    PLFooterWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(footerWatcherName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two follow the footer's own state, whether or not the scroll
+        // area is on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        case QEvent::Resize: {
+            // tile() changes the width itself, so only the height is of interest.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                m_changed();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+QObject* footerWatcher(const QObject* scrollView)
+{
+    return scrollView->findChild<QObject*>(footerWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PLFooterScrollView::PLFooterScrollView(QWidget* parent)
     : QScrollArea(parent)
-{ }
+{
+    // Owned by the scroll area; it is put on each footer in turn.
+    new PLFooterWatcher(this, [this] { tile(); });
+}
 
 int PLFooterScrollView::reservedHeight() const
 {
-    return m_footerView ? m_footerView->height() + 1 : 0;
+    // isHidden() and not !isVisible(): before the scroll area is on screen its footer is not visible
+    // either, but it will appear with it and needs its room.
+    if (!m_footerView || m_footerView->isHidden())
+        return 0;
+    return m_footerView->height() + 1;
 }
 
 QRect PLFooterScrollView::footerFrame() const
@@ -196,6 +257,8 @@
 void PLFooterScrollView::setFooterView(QWidget* footer)
 {
     if (m_footerView) {
+        // Before hide(), which would otherwise run tile() for the outgoing footer.
+        m_footerView->removeEventFilter(footerWatcher(this));
         m_footerView->hide();
         m_footerView->setParent(nullptr);
         // Deferred, since the call may come from a signal of a control inside the old footer.
@@ -207,6 +270,7 @@
         footer->setParent(this);
         footer->show();
         footer->raise();
+        footer->installEventFilter(footerWatcher(this));
     }
     tile();
 }
@@ -216,6 +280,8 @@
     QWidget* footer = m_footerView;
     if (footer) {
         m_footerView = nullptr;
+        // The footer may live on in another scroll view, which then follows it instead.
+        footer->removeEventFilter(footerWatcher(this));
         footer->hide();
         // Without a parent the footer now belongs to the caller, hidden but alive, unlike the one
         // setFooterView() replaces.
@@ -228,6 +294,7 @@
 void PLFooterScrollView::tile()
 {
     setViewportMargins(0, 0, 0, reservedHeight());
+    // A hidden footer is placed too, so that it is in the right spot when it is shown again.
     if (m_footerView)
         m_footerView->setGeometry(footerFrame());
 }
